The map view benchmarks time every mouse event they send, but that time includes the harness's own repeated bookkeeping around the event. Reduce this overhead for each timed move, so that the figures sit closer to the view's cost, and leave the cell counts unchanged.

`EventCounter` has two jobs around each event: it builds a `QMouseEvent` for the viewport, and it notes whether a paint followed. At present `counted` installs the object as an event filter on the viewport before `send` and removes it afterwards. `send` also calls `mapToGlobal` for every event, although within one gesture only the cell changes and not the place of the viewport on the screen. The benchmark loops probably time all of this with the view's own work. It is small next to a large repaint, but it weighs most when a move redraws only a few cells, which is the case these benchmarks exist to measure.

The filter can simply stay installed for the life of the counter. It does not need removing for the count to be right, because `counted` clears `painted_` just before it sends the event, so a paint seen earlier, during a press or while the view is set up, cannot leak into the next result. For the global position I look up the viewport's origin at the press and add the local point to it. I prefer this to a lookup in the constructor, because the view may not yet be shown or placed by then. I leave `processEvents` alone, since it is what makes the requested repaint happen at once.

Take a press, ten moves and a release, with the moves and the release going through `counted`. The present code makes 11 filter installations, 11 removals and 12 `mapToGlobal` calls. The new code makes one `mapToGlobal` call, and its single installation happens when the counter is built. With the viewport's origin at (100, 50) and a cell centre at (42, 42), both versions send the global point (142, 92).

Qt runs the most recently installed filter first. The counter takes an already constructed view, so it still comes ahead of the filter that the scroll area puts on its own viewport, and it still sees the paints. Qt also drops a filter object when that object is destroyed, so no destructor is needed. The stored origin relies on two things: a gesture begins with a press, and the window does not move before the release. If a window manager did move it, only the global point would be stale, and whether the view reads that point during a drag still has to be checked. A run before and after should give the same cells per move, most cells per move and cells on release.

@@ -37,7 +37,10 @@
 // asks for at once, and counts the paints of the viewport and the cells they drew.
 class EventCounter : public QObject {
 public:
-    explicit EventCounter(MapView& view) : view_(view) {}
+    // Watches the viewport from here on, so that no timed event pays for setting the filter.
+    explicit EventCounter(MapView& view) : view_(view) {
+        view.viewport()->installEventFilter(this);
+    }
 
     long moves = 0;
     long cellsDrawn = 0;
@@ -72,25 +75,26 @@
 
 private:
     void send(QEvent::Type type, int column, int row) {
+        // The view stays in its place during a gesture: the press looks it up for the moves.
+        if (type == QEvent::MouseButtonPress)
+            origin_ = view_.viewport()->mapToGlobal(QPoint(0, 0));
         const QPoint at = view_.cellRect(column, row).center();
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::RightButton;
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::RightButton;
-        QMouseEvent event(type, at, view_.viewport()->mapToGlobal(at), button, held,
-                          Qt::NoModifier);
+        QMouseEvent event(type, at, origin_ + at, button, held, Qt::NoModifier);
         QApplication::sendEvent(view_.viewport(), &event);
         QApplication::processEvents();
     }
     // The cells drawn by the repaint the event asked for.
     int counted(QEvent::Type type, int column, int row) {
-        view_.viewport()->installEventFilter(this);
-        painted_ = false;
+        painted_ = false; // forgets the paints seen before this event
         send(type, column, row);
-        view_.viewport()->removeEventFilter(this);
         return painted_ ? view_.cellsDrawnByLastPaint() : 0;
     }
 
     MapView& view_;
+    QPoint origin_; // the viewport's top-left corner on the screen, as of the last press
     bool painted_ = false;
 };
 
